BM_ReceiveCheckMoveEvent spends part of each timed iteration formatting the fixture's call log as text, and it stops the timer now and then to clear that log. Its figure should cover the client's own cost on the event path, so it can be judged against the 5 µs target.

BM_ReceiveCheckMoveEvent drives a plain CHECK_MOVE through link.on_message into a Scene built on testing::RecordingTable. That table writes each call out as text, as the header comment says, and the writing happens inside both the timed region and the Counted scope. Both the wall time and the instruction count therefore include string building that belongs to the fixture. Because the log grows, the loop also counts messages in received and, on every 256th, pauses the timer, clears the log and resumes. That adds its own disturbance to a loop whose target is under 5 µs.

testing::CountingTable already exists for this purpose. It overrides the calls a move makes, such as MovePiece and the score and move-count texts, and only increments moveCalls. With it in the event benchmark, the periodic clearing, the counter and the extra scope around Counted have no reason to stay. Clearing less often, or reserving space for the log, would reduce the disturbance but leave the formatting in the measurement. A plain move probably makes no table call beyond those CountingTable overrides. That is worth confirming, since an uncounted call would still be recorded as text.

The final check has to change too, because the log is no longer the evidence of dispatch. Today it tests whether calls is empty, which goes wrong when the iteration count is a multiple of 256. After exactly 256 iterations the last pass clears the log, so the benchmark reports "the message was not dispatched" although every message arrived. Comparing moveCalls with state.iterations() removes that case. With 256 iterations and at least one counted call per move, moveCalls is 256 or more and the run passes. If on_message is unset, moveCalls stays 0 and the run still fails with the same text.

I use a lower bound rather than an exact number because the header comment gives eight calls for the move in BM_ReceiveCheckMove, and a plain move probably makes fewer. The reported figure should drop, so earlier results of this benchmark are not comparable with new ones. The header comment has to describe the counting table for both benchmarks, and the direct include of recording_table.h is no longer needed.

@@ -1,9 +1,8 @@
 // One CHECK_MOVE from the Socket.IO event as the client hands it to the main loop (its one text
 // argument already decoded from the packet) to the end of its handler: the text taken out of the
 // event, logged with its arrival time, dispatched on "en", read into its record, the game
-// manager's state read and the table interface called. BM_ReceiveCheckMove's table counts the
-// move's eight calls (the client's own cost); the others use the tests' recording one, which
-// writes each call out as text and is cleared outside the timing now and then. stderr printing
+// manager's state read and the table interface called. The table only counts the move's calls
+// (no text is written for them), so the times are the client's own cost. stderr printing
 // is off, as in the player (the log stream still redacts). Target: under 5 µs.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +14,6 @@
 #include "counted.h"
 #include "counting_table.h"
 #include "headless_scene.h"
-#include "recording_table.h"
 #include "tolvi/core/engine.h"
 #include "tolvi/core/log.h"
 #include "tolvi/shell/tolvi_game_manager.h"
@@ -61,25 +59,19 @@
 }
 
 // A plain move from the Socket.IO event, its argument taken out by the connection, into the
-// recording table.
+// counting table.
 void BM_ReceiveCheckMoveEvent(benchmark::State& state) {
-  Scene<testing::RecordingTable> scene;
+  Scene<testing::CountingTable> scene;
   const std::string text = testing::checkMove("bot-kabir", 1, 2, 0, 2, 5);
   const tolvi::socketio::Event event("CHECK_MOVE", nlohmann::json::array({text}));
   auto& link = scene.network.connection->manager;
-  long received = 0;
   for (auto _ : state) {
-    {
-      tolvi::bench::Counted counted;
-      if (link.on_message) link.on_message(event);
-    }
-    if (++received % 256 == 0) {
-      state.PauseTiming();
-      scene.table.calls.clear();
-      state.ResumeTiming();
-    }
+    tolvi::bench::Counted counted;
+    if (link.on_message) link.on_message(event);
   }
-  if (scene.table.calls.empty()) state.SkipWithError("the message was not dispatched");
+  if (scene.table.moveCalls < static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the message was not dispatched");
+  }
 }
 
 }  // namespace
